The test of internal inflows and abstractions only ever numbers them 1. A routing that ignored the number and joined any internal abstraction to any internal inflow would still pass. Cover descriptions with a second number. Two pairs listed in crossed order must each reach their own inflow, with the right outlet, first tributary and area. A second inflow or second abstraction left without a partner must still be reported next to a linked pair. Also cover a linked inflow whose outlet has no tributary. The existing cases and their expectations must stay.

The linking test builds its control texts from two small pieces in the fixture class, kInternalAbstraction and InternalInflow(). The first is the fixed text of an AL entry numbered 1, and the second always returns a ZL entry numbered 1. The comment on the constant says that both bear the same number on purpose, because the expected messages name the pair by it. As a result, neither piece can produce any other number.

That leaves the main property of the link unproven. An internal abstraction hands its water to the inflow of its own code, and AL_class documents exactly that in its header. With a single number in play, a search that took the first internal inflow it met would give the same results as one that compares codes. The present "linked" case has one abstraction at TG 20 and one inflow at TG 10, so there is no wrong inflow to choose.

The fault cases have a similar gap. "an abstraction without inflow" has a lone AL 1, and the inflow case before it concerns a lone ZL 1. Neither shows that a fault is still found when another pair in the same section is linked correctly. A check that stopped after the first successful link would pass both of them.

I make the number a parameter of both pieces, with 1 as the default. The abstraction text therefore becomes a function, InternalAbstraction(int code = 1), because a constexpr character pointer cannot take a number. InternalAbstraction() yields the text "AL 1 (modus = intern 0 0.5 1 mm)" with its line end, as the constant does now, and InternalAbstraction(2) yields the same entry with AL 2. A second constant for AL 2 would need less renaming, but it would repeat the thresholds and leave the two helpers unlike each other.

The checks of a successful link need a different shape as well. Today they run only when the case name equals "linked", and they hold the literal values 1 and 3 for the outlet and the first tributary. Adding two more successful cases that way would mean more name comparisons and more copied assertions. I prefer to let each case carry its expected links as data, in a small local struct, and to loop over them. A case with a fault has an empty list, so the loop does nothing there. The list has a default initializer, which lets the fault cases stay free of an extra field.

The crossed case is the important one. Its descriptions are, in order, TG 20 with AL 2, TG 30 with AL 1, TG 10 with tributary 40 and ZL 1, and TG 50 with tributary 60 and ZL 2. Matched by number, AL 2 must arrive at outlet index 5 with first tributary index 6, and AL 1 at outlet index 1 with first tributary index 4. A routing that paired them in listing order would give AL 2 the values 1 and 4, and the test would fail on both. The present cases cannot tell these two behaviours apart.

The area check gains strength from the same case. It compares InflowArea() with the area of the receiving description, and the fixture gives subbasin 10 a share of 1 km2 and subbasin 50 a share of 5 km2. A link that took the outlet from one description and the area from the other would therefore show. I keep comparing with TGArea() rather than with a literal, for the reason already given in the comment: the 20 km2 of the text are not the area that the routing uses.

I also add a link whose receiving outlet has no tributary: TG 20 with AL 1, then TG 10 with only ZL 1. The header of AL_class says that the first tributary index is 0 in that situation, while the outlet index is still 1. This is an edge worth pinning down, because 0 could be mistaken for a missing link. For that reason the loop also asserts Connected(), which depends on the outlet and not on the tributary. It checks Code() too, so that each expectation is known to concern the intended abstraction.

Two fault cases put an orphan beside a good pair. With AL 1 at TG 20 and both ZL 1 and ZL 2 at TG 10, ZL 2 has no partner, so I expect code 302 and a message naming description 2, TG 10 and ZL 2. With AL 1 and AL 2 at TG 20 and only ZL 1 at TG 10, AL 2 is left over, so I expect code 303 and a message naming description 1, TG 20 and AL 2. The wording follows the messages already expected for number 1, including their spelling, since only the numbers differ.

In both of these cases exactly one fault is possible. I avoid a combination such as AL 2 with ZL 1 alone, because both the inflow and the abstraction would then be orphans. The result would depend on which side is examined first, and the existing expectations do not settle that order. A test should not fix it by accident.

The existing cases keep their descriptions, codes and messages. The values that the "linked" case asserts today move into its link entry: outlet 1, first tributary 3, and description 2 as the receiver. The factor 1.0 is still asserted for every link, since Head() writes AF= 1 throughout. I place the new cases after the existing fault cases, so the comment about the "second case" stays correct.

The new successful cases also pass through the shared assertions of the loop: the thrown code must be 0 and the warm-up message must appear. For the new faults that message must be absent, which extends the rule that no water is routed before the links are sound. I rely on the construction accepting an entry numbered 2. This is very probably so, because the routing keeps its inflows by code and allows several abstractions in one description.

@@ -28,9 +28,12 @@
 class RoutingInitTest : public tarnutest::RoutingTest
 {
 protected:
-    // Bears the same number, 1, as the inflow of InternalInflow(); the messages expected below
-    // name the pair by it.
-    static constexpr const char* kInternalAbstraction = "AL 1 (modus = intern 0 0.5 1 mm)\n";
+    // Feeds the inflow that InternalInflow() writes with the same number; the messages expected
+    // below name the elements by it.
+    static std::string InternalAbstraction(int code = 1)
+    {
+        return "AL " + std::to_string(code) + " (modus = intern 0 0.5 1 mm)\n";
+    }
 
     // The routing of parts with its runoff handed over and, unless a test does it itself, its
     // lake cells set up; status receives the construction's.
@@ -53,7 +56,10 @@
         return routing;
     }
 
-    static std::string InternalInflow() { return "ZL 1 Q = intern " + Channel() + "\n"; }
+    static std::string InternalInflow(int code = 1)
+    {
+        return "ZL " + std::to_string(code) + " Q = intern " + Channel() + "\n";
+    }
 
     // A grid of the 4 x 3 world, rows 1..3 and columns 1..4, all cells value.
     struct Grid
@@ -118,12 +124,22 @@
 {
     const std::string linkFault =
         "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+    // Where the only abstraction of a description leads.
+    struct Link
+    {
+        int description;
+        int code;
+        int outlet;
+        int firstTributary;  // 0: the inflow's outlet has none
+        int inflowDescription;
+    };
     struct Case
     {
         const char* name;
         std::string descriptions;
         int code;
         std::string message;
+        std::vector<Link> links = {};  // none with a fault
     };
     // Descriptions are numbered in the order of the text, not by subbasin code: in the second case
     // TG 20 is description 1 and takes the inflow first, so the fault is reported for description
@@ -134,24 +150,46 @@
              "in routing description 1 for TG 10:\nInternal Inflow ZL 1 has no conenction to an "
              "internal abstraction.\nthis is not allowed\n"},
         {"two abstractions for one inflow",
-         Head(20) + kInternalAbstraction + Head(30) + kInternalAbstraction + Head(10) +
+         Head(20) + InternalAbstraction() + Head(30) + InternalAbstraction() + Head(10) +
              InternalInflow(),
          300,
          linkFault +
              "in routing description 2 for TG 30:\nInflow 1 is already connected to an internal "
              "abstraction.\nEach abstaction (AL-element) must be conencted to exactly one "
              "internal inflow(ZL-element)\n"},
-        {"abstraction and inflow at one outlet", Head(10) + InternalInflow() + kInternalAbstraction,
-         301,
+        {"abstraction and inflow at one outlet",
+         Head(10) + InternalInflow() + InternalAbstraction(), 301,
          linkFault +
              "Abstraction AL 1 from routing description 1 and inflow ZL 1 are both defined for "
              "the same routing-subbasin TG 10.\nthis is not allowed\n"},
-        {"an abstraction without inflow", Head(10) + kInternalAbstraction, 303,
+        {"an abstraction without inflow", Head(10) + InternalAbstraction(), 303,
          linkFault +
              "in routing description 1 for TG 10:\nInternal abstraction AL 1 is not connected to "
              "any internal inflow.\n"},
-        {"linked", Head(20) + kInternalAbstraction + Head(10) + Tributary(30) + InternalInflow(), 0,
-         "routing the initialization discharges"},
+        // A linked pair does not hide the element left over beside it.
+        {"a second inflow without abstraction",
+         Head(20) + InternalAbstraction() + Head(10) + InternalInflow() + InternalInflow(2), 302,
+         linkFault +
+             "in routing description 2 for TG 10:\nInternal Inflow ZL 2 has no conenction to an "
+             "internal abstraction.\nthis is not allowed\n"},
+        {"a second abstraction without inflow",
+         Head(20) + InternalAbstraction() + InternalAbstraction(2) + Head(10) + InternalInflow(),
+         303,
+         linkFault +
+             "in routing description 1 for TG 20:\nInternal abstraction AL 2 is not connected to "
+             "any internal inflow.\n"},
+        {"linked",
+         Head(20) + InternalAbstraction() + Head(10) + Tributary(30) + InternalInflow(), 0,
+         "routing the initialization discharges", {{1, 1, 1, 3, 2}}},
+        {"linked without a tributary",
+         Head(20) + InternalAbstraction() + Head(10) + InternalInflow(), 0,
+         "routing the initialization discharges", {{1, 1, 1, 0, 2}}},
+        // The abstractions come in the opposite order of their inflows, so that only a link by
+        // number leads each to its own.
+        {"two pairs in crossed order",
+         Head(20) + InternalAbstraction(2) + Head(30) + InternalAbstraction(1) + Head(10) +
+             Tributary(40) + InternalInflow(1) + Head(50) + Tributary(60) + InternalInflow(2),
+         0, "routing the initialization discharges", {{1, 2, 5, 6, 4}, {2, 1, 1, 4, 3}}},
     };
     for (const Case& c : kCases)
     {
@@ -169,16 +207,21 @@
         // The warm-up message must be missing after a linking fault, which shows that the links
         // are checked before any water is routed.
         EXPECT_EQ(Logged("routing the initialization discharges"), c.code == 0);
-        if (std::string(c.name) == "linked")
-        {
-            const AL_class& abstraction = routing->Description(1).Abstraction(1);
+        for (const Link& link : c.links)
+        {
+            SCOPED_TRACE("AL " + std::to_string(link.code));
+            const AL_class& abstraction = routing->Description(link.description).Abstraction(1);
+            EXPECT_EQ(abstraction.Code(), link.code);
+            EXPECT_TRUE(abstraction.Connected());
             // Outlet and tributary are subbasin indices: the codes 10 and 30 have the indices 1
-            // and 3 in the fixture, whereas TG 10 is description 2 here.
-            EXPECT_EQ(abstraction.InflowOutlet(), 1);
-            EXPECT_EQ(abstraction.InflowFirstTributary(), 3);
+            // and 3 in the fixture, whereas TG 10 is description 2 or 3 here.
+            EXPECT_EQ(abstraction.InflowOutlet(), link.outlet);
+            EXPECT_EQ(abstraction.InflowFirstTributary(), link.firstTributary);
             // Compared with the description rather than with the 20 km2 of its text, because the
-            // zone grid gives subbasin 10 only 1/45 of 45 km2, that is 1 km2.
-            EXPECT_EQ(abstraction.InflowArea(), routing->Description(2).TGArea());
+            // zone grid gives subbasin 10 only 1/45 of 45 km2, that is 1 km2, and subbasin 50
+            // 5 km2.
+            EXPECT_EQ(abstraction.InflowArea(),
+                      routing->Description(link.inflowDescription).TGArea());
             EXPECT_EQ(abstraction.InflowFactor(), 1.0);
         }
         routing->ReleaseModule();
